The virus filter tests check one file at a time and say little about the filter's place in a chain. They do not check what Write returns, whether Reset and Flush reach the next stage, or whether a flush in mid-file hides a signature. They also miss whether one file's pattern parts or entry offset leak into the next, and whether a filter can load a good signature file after a damaged one. Please cover these cases, and check what reaches the next stage when a signature sits inside a larger file. A mistake here would let infected data through or stop clean files.

The filter is one stage in a receive chain and is reused from file to file, so it has duties beyond naming a virus. It has to hand bytes on, report how many were taken, pass resets and flushes down when asked, and start each file with a clean state. The present tests compare names and written bytes, and they mostly treat each input as if it were the only one. I want the chain duties and the change from one file to the next pinned down as well.

The stage below the filter in the fixture is a MemoryStage, which appends every write to written and returns the full length. That is enough to compare data, but it cannot show that a reset or a flush arrived, and it never takes fewer bytes than it is offered. A small RecordingStage derived from it can count both calls, remember the commit flag and limit what one Write takes. It still calls the base for each operation, so tests that read next.written see the same bytes as before. The shared MemoryStage header stays as it is, because only these tests need the counters.

Write has a return value that matters to whoever drives the chain. The filter's contract is to return the next stage's result, or to count everything as taken when there is no next stage. With a limit of 40 on the stage, a write of 100 clean bytes must return 40, and written must grow by exactly those 40 bytes. A filter that always answered 100 would pass tests that look only at full writes, and the sender would lose 60 bytes without noticing. I run the same steps with the bypass off and on, because a bypassed filter owes the same answer.

For Reset and Flush, the propagate flag decides whether the next stage hears the call. The new test first makes both calls with propagate 0 and expects both counters to stay at 0. It then resets with propagate 1 and flushes twice, once with commit 1 and once with commit 0. Checking the commit value each time catches a filter that forwards a fixed flag, which a bare count of flushes would miss.

The more serious question is what a flush does to a pattern that is half seen. The test set has a signature made of KV-GAP-START and KV-GAP-END with a bounded gap between them. If the first part has been written, then the stage is flushed, and then the second part arrives, the file is still infected. A flush that also cleared the search would let it pass. The new test writes "some text KV-GAP-START and ", flushes, writes "then KV-GAP-END" and expects Test.Gap.

A reset in the same position must give the opposite answer. The two halves then belong to different files, and neither is infected alone. The test therefore repeats the first half, resets, writes the second half and expects an empty name. Putting both in one test makes the difference clear: the bytes are identical, and only the call between them changes. It runs with propagate 0 and 1, since the flag concerns the next stage and must not change what the scan remembers.

PushThrough cannot be used for these steps, because it resets the filter before it writes. I add WriteOnce, which writes the bytes in one call without a reset and returns the virus name or an empty string. The split test already does this by hand with a try block, ADD_FAILURE and a catch that compares the name. Using WriteOnce there keeps both demands, because a missing hit gives an empty string that differs from Test.Gap. It also turns a hit in the first part into an ordinary failed comparison, where today it would be an exception leaving the test.

The entry-point cases have a gap of their own. The loop runs them in list order, each at three piece sizes, and the text that starts with the marker comes first. No program has been scanned by that filter at that moment. If the reset forgot to move the base offset back, a plain file after a program with entry 0x300 would be searched at the wrong place, yet the present loop would stay green on that text.

To close this, I push each case after each case in the list, itself included, on the same filter. For example, the program with the marker at 0x300 is followed by "KV-AT-ENTRY and text", and the expected name for the second file is still Test.EntryPoint. An offset left at 0x300 would yield an empty name there. Running the list backwards would be shorter, but it would cover only neighbouring pairs. The inputs are at most 1024 bytes each, so nine cases squared is still a small amount of work.

The list itself also needs more contrast. All the program cases share the entry 0x300, so nothing shows that the entry field is really what decides. I add a program whose entry is 0x200 with the marker there, which must be found, beside the existing one where 0x200 is not the entry and the result is clean. I also add one whose entry 0x500 lies beyond its 0x400 bytes, with the marker at 0x300, which must be clean. The jump gets the counterpart that the program already has: the marker at 0x21 instead of 0x20 is not at the entry.

With more cases, the pattern of copying a string and calling replace on the copy becomes noisy. A helper named Placed takes the bytes by value, overwrites them at a position and returns the result, so each case can state its position in its own line. The old case texts, positions and expected names are kept. The value parameter also means that pe and jump can be const, and no case can disturb another.

The EICAR test needs one sharper check. For the bare 68-byte text it already compares what reached the next stage, but for the text placed after 5000 random bytes and followed by "tail" it compares only the name. There the pattern ends at byte 5068. Pieces of 1 should let 5067 bytes through, pieces of 7 should let 5061, and pieces of 4096 should let 4096. Today a filter that passed on the completing piece before throwing would go unnoticed in that second half. I clear next.written first, because the bytes of the bare text are still in it, and I compare with EXPECT_TRUE so that a failure does not print thousands of random bytes.

Loading has a similar question of leftover state. The damaged-file test ends each case with a load result of 0, but it does not show that the filter is still usable. The contract says that a failed load leaves the filter unloaded, and that a load is skipped only after an earlier one has succeeded. So loading the shipped file into the same filter must return 1, and the EICAR text must then be found. This matters for a program that keeps its filter while a broken signature file is replaced.

I stay away from details that the contract leaves open. The gap limit is already tested at 17 bytes, and I do not claim a result for 16, because that would have to be checked against the signature list first. I also leave out whether a bypassed filter passes a reset down, since the wording can be read either way. Everything else rests on the declared behaviour of the filter or on results the tests already expect, so the filter itself should need no change.

@@ -3,6 +3,7 @@
 // point, passes clean data unchanged, and reports a missing, damaged or cancelled load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +18,30 @@
 using namespace kv_test;
 
 namespace {
+
+// The stage below the filter: keeps the bytes as its base does, records the calls that reach it,
+// and can be told to take only part of a write.
+class RecordingStage : public MemoryStage {
+public:
+    int resets = 0;
+    int flushes = 0;
+    int lastCommit = -1;
+    // The most bytes one Write takes.
+    int mostTaken = 1 << 30;
+
+    void Reset(const int& propagate) override {
+        ++resets;
+        MemoryStage::Reset(propagate);
+    }
+    void Flush(const int& commit, const int& propagate) override {
+        ++flushes;
+        lastCommit = commit;
+        MemoryStage::Flush(commit, propagate);
+    }
+    int Write(const void* data, int length) override {
+        return MemoryStage::Write(data, std::min(length, mostTaken));
+    }
+};
 
 // Fixture whose filter has its signatures loaded and hands what it lets through to next, so a test
 // can compare next.written with its input.
@@ -28,7 +53,7 @@
     }
 
     // Declared before the filter, which is given its address, so it is destroyed after the filter.
-    MemoryStage next;
+    RecordingStage next;
     Ftr_Virus_Filter filter;
 };
 
@@ -53,6 +78,24 @@
     return h;
 }
 
+// The bytes with the pattern written over them at the given position, which must leave room for it.
+std::string Placed(std::string bytes, std::size_t at, const std::string& pattern) {
+    return bytes.replace(at, pattern.size(), pattern);
+}
+
+// The name of the virus the filter reports for the bytes written in one call, or "" when they
+// pass. Unlike PushThrough it does not reset the filter, so the bytes continue the current file.
+std::string WriteOnce(Ftr_Virus_Filter& filter, const std::string& bytes) {
+    try {
+        filter.Write(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (Exc_Virus_Found* e) {
+        const std::string name = static_cast<LPCTSTR>(e->GetVirusName());
+        e->Delete();
+        return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(VirusFilter, TheEicarFileIsFoundWithItsNameInAnyPieces) {
@@ -68,7 +111,12 @@
         EXPECT_EQ(EicarText().substr(0, (EicarText().size() - 1) / piece * piece), next.written);
         // Here the pattern starts inside a piece: after 5000 bytes it begins 2 bytes into a piece
         // of 7 and 904 bytes into a piece of 4096.
-        EXPECT_EQ("EICAR-Test-File", PushThrough(filter, RandomBytes(5000, 7) + EicarText() + "tail", piece));
+        next.written.clear();
+        const std::string mixed = RandomBytes(5000, 7) + EicarText();
+        EXPECT_EQ("EICAR-Test-File", PushThrough(filter, mixed + "tail", piece));
+        // Of the 5068 bytes up to the pattern's end, pieces of 1 let 5067 through, pieces of 7 let
+        // 5061 through, and pieces of 4096 let 4096 through.
+        EXPECT_TRUE(next.written == mixed.substr(0, (mixed.size() - 1) / piece * piece));
     }
 }
 
@@ -86,14 +134,8 @@
         // Each round starts afresh; otherwise pattern parts seen in the round before could count
         // in this one.
         filter.Reset(0);
-        filter.Write(infected.data(), static_cast<int>(split));
-        try {
-            filter.Write(infected.data() + split, static_cast<int>(infected.size() - split));
-            ADD_FAILURE() << "not found";
-        } catch (Exc_Virus_Found* e) {
-            EXPECT_EQ(CString("Test.Gap"), e->GetVirusName());
-            e->Delete();
-        }
+        EXPECT_EQ("", WriteOnce(filter, infected.substr(0, split)));
+        EXPECT_EQ("Test.Gap", WriteOnce(filter, infected.substr(split)));
     }
     // The gap is bounded: 17 bytes between the two is clean.
     EXPECT_EQ("", PushThrough(filter, "KV-GAP-START" + std::string(17, '.') + "KV-GAP-END", 5));
@@ -102,20 +144,63 @@
     EXPECT_EQ("Test.Hex", PushThrough(filter, std::string("\x4B\x56\x00\xFF\x13\x37xy\x42\x42", 10), 3));
 }
 
+// The same two halves are one infected file across a flush, and two clean files across a reset.
+TEST_F(VirusFilter, AResetEndsTheFileAndAFlushDoesNot) {
+    const std::string firstHalf = "some text KV-GAP-START and ";
+    const std::string secondHalf = "then KV-GAP-END";
+    for (int propagate : {0, 1}) {
+        SCOPED_TRACE(propagate);
+        filter.Reset(propagate);
+        EXPECT_EQ("", WriteOnce(filter, firstHalf));
+        filter.Flush(1, propagate);
+        EXPECT_EQ("Test.Gap", WriteOnce(filter, secondHalf));
+
+        filter.Reset(propagate);
+        EXPECT_EQ("", WriteOnce(filter, firstHalf));
+        filter.Reset(propagate);
+        EXPECT_EQ("", WriteOnce(filter, secondHalf));
+    }
+}
+
+TEST_F(VirusFilter, ResetAndFlushReachTheNextStageWhenPropagated) {
+    filter.Reset(0);
+    filter.Flush(1, 0);
+    EXPECT_EQ(0, next.resets);
+    EXPECT_EQ(0, next.flushes);
+    filter.Reset(1);
+    EXPECT_EQ(1, next.resets);
+    // Both values, so a fixed commit flag would be noticed.
+    for (int commit : {1, 0}) {
+        filter.Flush(commit, 1);
+        EXPECT_EQ(commit, next.lastCommit);
+    }
+    EXPECT_EQ(2, next.flushes);
+}
+
+TEST_F(VirusFilter, WriteReturnsWhatTheNextStageTook) {
+    const std::string clean = TextBytes(100, 3);
+    for (int bypass : {0, 1}) {
+        SCOPED_TRACE(bypass);
+        filter.SetBypass(bypass);
+        filter.SetPushNext(&next);
+        next.written.clear();
+        next.mostTaken = 100;
+        EXPECT_EQ(100, filter.Write(clean.data(), 100));
+        next.mostTaken = 40;
+        EXPECT_EQ(40, filter.Write(clean.data(), 100));
+        EXPECT_EQ(clean + clean.substr(0, 40), next.written);
+        // Without a next stage everything counts as taken.
+        filter.SetPushNext(nullptr);
+        EXPECT_EQ(100, filter.Write(clean.data(), 100));
+    }
+}
+
 // The entry-point signature counts from the entry offset the header step finds: the start of
 // a plain file, the entry of a program.
 TEST_F(VirusFilter, PositionRulesCountFromTheEntryOfEachKindOfFile) {
     const std::string marker = "KV-AT-ENTRY";
-    std::string pe = PortableExecutable(0x300, 0x400);
-    std::string peAtEntry = pe;
-    peAtEntry.replace(0x300, marker.size(), marker);
-    std::string peAfterEntry = pe;
-    peAfterEntry.replace(0x301, marker.size(), marker);
-    std::string peAtStartOfFile = pe;
-    peAtStartOfFile.replace(0x200, marker.size(), marker);
-    std::string jump = std::string("\xE9\x20\x00", 3) + std::string(0x40, '\x90');
-    std::string jumpAtEntry = jump;
-    jumpAtEntry.replace(0x20, marker.size(), marker);
+    const std::string pe = PortableExecutable(0x300, 0x400);
+    const std::string jump = std::string("\xE9\x20\x00", 3) + std::string(0x40, '\x90');
     struct Case {
         const char* what;
         std::string bytes;
@@ -123,16 +208,28 @@
     } cases[] = {
         {"text starting with it", marker + " and text", "Test.EntryPoint"},
         {"text with it later", "a " + marker, ""},
-        {"PE with it at the entry", peAtEntry, "Test.EntryPoint"},
-        {"PE with it one byte after the entry", peAfterEntry, ""},
-        {"PE with it elsewhere", peAtStartOfFile, ""},
-        {"jump first, at the entry", jumpAtEntry, "Test.EntryPoint"},
+        {"PE with it at the entry", Placed(pe, 0x300, marker), "Test.EntryPoint"},
+        {"PE with it one byte after the entry", Placed(pe, 0x301, marker), ""},
+        {"PE with it elsewhere", Placed(pe, 0x200, marker), ""},
+        {"PE with an earlier entry", Placed(PortableExecutable(0x200, 0x400), 0x200, marker), "Test.EntryPoint"},
+        {"PE with its entry past the end", Placed(PortableExecutable(0x500, 0x400), 0x300, marker), ""},
+        {"jump first, at the entry", Placed(jump, 0x20, marker), "Test.EntryPoint"},
+        {"jump first, one byte after the entry", Placed(jump, 0x21, marker), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In pieces of 1 the header fields arrive a byte at a time, so the entry offset has to be
         // put together across writes.
         for (std::size_t piece : {1, 100, 4096}) EXPECT_EQ(c.virus, PushThrough(filter, c.bytes, piece)) << piece;
+    }
+    // One filter serves file after file, so the entry offset of the file before must not count for
+    // the next one, whatever kinds of file the two are.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + c.what);
+            PushThrough(filter, before.bytes, 100);
+            EXPECT_EQ(c.virus, PushThrough(filter, c.bytes, 100));
+        }
     }
 }
 
@@ -205,6 +302,9 @@
             e->Delete();
         }
         EXPECT_EQ(0, filter.GetLoadResult());
+        // The failure does not stay with the filter: a good file still loads and is used.
+        EXPECT_EQ(1, filter.Load(ShippedSignatureFile()));
+        EXPECT_EQ("EICAR-Test-File", PushThrough(filter, EicarText(), 68));
     }
 }
 
